placeMonitors can only place a monitor that has a current mode at that moment. A monitor that is switched off, for example because an earlier layout left it out, has none. It is therefore treated as unknown and the call ends in std::runtime_error, although the shell still lists the monitor and its modes. A test cannot take a monitor away and bring it back. Placing a monitor that is off should work: it should come up in its preferred mode, or in the first mode it lists if none is marked preferred. Monitors that are on must keep their current mode.

placeMonitors reads the display state and walks over every monitor and every mode the monitor lists. It stores a mode in the modes map only when the lookup of is-current succeeds and gives true. The comment beside that test spells out the consequence: a monitor without a current mode stays out of the map and is later reported as unknown. The function's own comment says that such a failure ends in std::runtime_error.

That rule confuses two situations. One is a connector that the state does not contain, which is a mistake in the test and deserves an error. The other is a connector that the state does contain, with a list of usable modes, but which is off right now. The loop visits all the modes of that second monitor, reads their id, width and height, and then throws them away because none carries is-current.

The second situation is easy to reach through this very function. Placements name the monitors of the new layout, and a monitor that no placement names is probably switched off by the shell when the layout is applied. The next call that wants the monitor back then fails, so unplugging and replugging cannot be played through in one session. The constructor of GnomeShell takes a list of monitor sizes, so several monitors in one shell is a case the class is meant for.

Take a shell with Meta-0 at 1280 by 720 and Meta-1 at 640 by 480, where Meta-1 is off. Suppose its list holds one mode, 640 by 480, with is-preferred set and no is-current. Under the present lines the lookup fails, modes gets no entry for Meta-1, and a placement of Meta-1 at 1280,100 ends in an exception. Under the new lines that mode is chosen, the map holds 640 by 480 for Meta-1, and the far corner comes out as 1920 by 720, just as in the example the comment already gives.

The choice I want is an order of preference: the current mode first, then the preferred one, then the first one listed. The current mode has to stay on top, because a monitor that is on must not change its resolution merely because it is moved. The preferred mode is the natural answer for a monitor that is off, since for a virtual monitor it is probably the size the test asked for. The first listed mode is a last resort for a list that marks neither.

I could instead remember the mode from before the monitor was switched off, in a member of GnomeShell. That needs a change to the class, and it would miss a monitor that something other than this function turned off. I could also let a Placement carry a size, but then each test would repeat what the state already says. Reading the choice from the fresh state needs neither, and it leaves the signature of placeMonitors as it is.

With three outcomes instead of one, the selection no longer fits comfortably in the innermost of two nested loops. I move it into a file-local function, ChooseMode, which takes the list of modes and returns an optional Mode. It gives each mode a rank of 3, 2 or 1 and takes a mode only when its rank is higher than the best so far. Among modes of equal rank the first one therefore wins, which also yields the first listed mode when no flag is set. The Mode struct has to move to namespace scope with it, and the file should include the header for std::optional itself.

The two flags are read in the same way, so a small HasFlag does the lookup for both. It keeps the present reading of a missing entry: a mode carries a flag only where it applies, and absence counts as false. An entry that is present but false also counts as false, because the value is tested along with the lookup, as the current condition does.

A second example shows what must not move. Say a monitor that is on lists 1280 by 720 as preferred and then 1920 by 1080 as current. The present lines store 1920 by 1080, since only that mode passes the test. The new lines first take the preferred mode with rank 2 and then replace it with the current one at rank 3, so the result is again 1920 by 1080. If the current mode comes first in the list, the later preferred one has a lower rank and is ignored.

The lifetime of the strings needs the same care as before. The id is read with "&s" and belongs to the variant, so it has to be copied into the std::string in Mode before the mode's variant is released. In ChooseMode the copy happens inside the loop, ahead of both g_variant_unref calls. A monitor whose list is empty gives an empty optional, stays out of the map and is still reported as unknown, which is right because there is nothing to show it in.

The width and height matter beyond the request to the shell. The far corner is computed from modes[place.connector], and the function waits for a picture of that size. Since the chosen mode supplies both the id and the size, the wait expects what was asked for. The comment there speaks of all monitors, which is misleading once one of them can be off, so it should say that only placed monitors count. The function's comment also needs to describe the wider choice of mode.

A test should start a shell with two monitors of different sizes, place only the first, and then place both again. It should check that the screenshot shrinks to the first monitor and afterwards has the size of both together. A connector that does not exist should still end in std::runtime_error, so that the fallback does not hide a misspelt name. Whether the headless shell marks the mode of a virtual monitor as preferred still has to be checked, but the first listed mode covers the case where it does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,12 +14,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds a copy of the id, because the string read with "&s" belongs to the variant and is gone once
+// that is released.
+struct Mode {
+    std::string id;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a mode's properties set the flag. A mode carries a flag only where it applies, so a
+// missing entry counts as not set.
+bool HasFlag(GVariant* properties, const char* flag)
+{
+    gboolean value = FALSE;
+    return g_variant_lookup(properties, flag, "b", &value) && value;
+}
+
+// The mode to show a monitor in, out of the modes it lists: the current one, else the preferred
+// one, else the first. A monitor that is off, as after a layout that left it out, has no current
+// mode. Empty when the monitor lists no mode.
+std::optional<Mode> ChooseMode(GVariant* list)
+{
+    std::optional<Mode> chosen;
+    int best = 0;
+    for (gsize m = 0; m < g_variant_n_children(list); ++m) {
+        GVariant* mode = g_variant_get_child_value(list, m);
+        GVariant* properties = g_variant_get_child_value(mode, 6);
+        const char* id = nullptr;
+        gint32 width = 0;
+        gint32 height = 0;
+        g_variant_get_child(mode, 0, "&s", &id);
+        g_variant_get_child(mode, 1, "i", &width);
+        g_variant_get_child(mode, 2, "i", &height);
+        const int rank = HasFlag(properties, "is-current") ? 3 : HasFlag(properties, "is-preferred") ? 2 : 1;
+        if (rank > best) {
+            best = rank;
+            chosen = Mode{id, width, height};
+        }
+        g_variant_unref(properties);
+        g_variant_unref(mode);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Rearranges the virtual monitors over D-Bus and waits until the shell draws the result. It reads
-// the current state for its serial and each monitor's current mode, builds one logical monitor per
+// the current state for its serial and a mode for each monitor, builds one logical monitor per
 // placement from these, and sends them back with the same serial, which ties the request to the
 // state it was based on. A connector that is not in the state, a refused call or a layout that
 // does not appear in time ends in std::runtime_error. Placements come in as connector and
-// position; sizes come from the modes.
+// position; sizes come from the modes. A monitor that is off comes up in its preferred mode, or in
+// the first it lists when none is marked preferred.
 void GnomeShell::placeMonitors(const std::vector<Placement>& placements)
 {
     constexpr char kService[] = "org.gnome.Mutter.DisplayConfig";
@@ -30,15 +79,9 @@
         throw std::runtime_error("no display state: " + error);
     guint32 serial = 0;
     g_variant_get_child(state, 0, "u", &serial);
-    // Each monitor keeps its current mode.
+    // Each monitor that is on keeps its current mode.
     GVariant* monitors = g_variant_get_child_value(state, 1);
-    struct Mode {
-        std::string id;
-        int width = 0;
-        int height = 0;
-    };
-    // Holds copies of the mode ids, because the strings read with "&s" below belong to the
-    // variants and are gone once those are released.
+    // By connector.
     std::map<std::string, Mode> modes;
     for (gsize i = 0; i < g_variant_n_children(monitors); ++i) {
         GVariant* monitor = g_variant_get_child_value(monitors, i);
@@ -46,24 +89,9 @@
         GVariant* identity = g_variant_get_child_value(monitor, 0);
         g_variant_get_child(identity, 0, "&s", &connector);
         GVariant* list = g_variant_get_child_value(monitor, 1);
-        for (gsize m = 0; m < g_variant_n_children(list); ++m) {
-            GVariant* mode = g_variant_get_child_value(list, m);
-            const char* id = nullptr;
-            gint32 width = 0;
-            gint32 height = 0;
-            GVariant* properties = g_variant_get_child_value(mode, 6);
-            gboolean current = FALSE;
-            g_variant_get_child(mode, 0, "&s", &id);
-            g_variant_get_child(mode, 1, "i", &width);
-            g_variant_get_child(mode, 2, "i", &height);
-            // A mode carries is-current only where it applies, so a missing entry counts as not
-            // current. A monitor without a current mode stays out of the map and is later reported
-            // as unknown.
-            if (g_variant_lookup(properties, "is-current", "b", &current) && current)
-                modes[connector] = {id, width, height};
-            g_variant_unref(properties);
-            g_variant_unref(mode);
-        }
+        // A monitor that lists no mode stays out of the map and is later reported as unknown.
+        if (const std::optional<Mode> mode = ChooseMode(list))
+            modes[connector] = *mode;
         g_variant_unref(list);
         g_variant_unref(identity);
         g_variant_unref(monitor);
@@ -96,8 +124,8 @@
     g_variant_unref(applied);
     // The stage takes the layout's size once the shell has redrawn.
     int right = 0;
-    // The far corner of all monitors, measured from 0,0. With 1280 by 720 at 0,0 and 640 by 480 at
-    // 1280,100 this gives 1920 and max(720, 580) = 720.
+    // The far corner of the placed monitors, measured from 0,0; one that is left out takes no room.
+    // With 1280 by 720 at 0,0 and 640 by 480 at 1280,100 this gives 1920 and max(720, 580) = 720.
     int bottom = 0;
     for (const Placement& place : placements) {
         right = std::max(right, place.x + modes[place.connector].width);
